nSpawnDetached lets this process's own signal handlers run in the two children it forks. A caught signal that arrives between a fork and the exec, such as a Ctrl-C sent to the whole process group, is handled in the copy as well as in the caller. If the handler writes to a shared pipe or file, one signal is counted twice. Handlers installed by this process must never run in those children. The caller's signal mask, the signal settings that the started program receives, the return values and the error texts must stay as they are.

nSpawnDetached forks an intermediate child, which calls setsid and forks again, and the grandchild calls execve. A forked process starts with the same signal handlers and the same signal mask as the thread that called fork. Exec replaces caught handlers with the default action, but that happens only at the very end. Until then both children are copies of this process with live handlers.

The present code never blocks signals around the forks. The intermediate child resets nothing at all. The grandchild resets the nine signals listed in defaultSignals just before execve and then empties the mask. Any handler for another signal, SIGWINCH for example, stays installed right up to the exec, and emptying the mask even allows a pending signal to reach it.

This matters because the children share open file descriptors with the parent. Suppose the caller has a SIGINT handler that writes one byte to a pipe read by its main loop, and SIGINT goes to the process group after the first fork but before setsid. Under the present lines the handler runs in the parent and in the intermediate child, so the loop reads two bytes for one key press. With signals blocked in the child, its copy of SIGINT stays pending until _exit discards it, and the loop reads one byte.

There is a second effect in the same window. A signal with its default action can kill the intermediate child before it forks, and the parent then fails with "no report from the starting process". With the signal blocked, the intermediate child finishes its few calls. SIGKILL cannot be blocked, so the midFailed check still has a purpose and stays.

Resetting the handlers at the top of each child is the obvious alternative, but it leaves a gap: a signal can arrive after fork returns and before the first sigaction call. The mask has to be full before fork, because the child inherits it and therefore has no moment in which it is exposed. So I block everything in the parent, fork, and restore the parent's mask straight afterwards.

I put the blocking in a small class, SignalHold, whose constructor saves the earlier mask and whose destructor restores it. If the caller already has SIGTERM blocked, it is still blocked after nSpawnDetached returns, because the saved mask is put back rather than an empty one. The object lives only in a short block around the fork. The parent's waitpid and read therefore run under the caller's own mask, and their EINTR loops are still needed.

Restoring the mask in a destructor is safe only if the child never leaves that block. I therefore move the child's work into functions marked noreturn, which end in execve or _exit. This also makes nSpawnDetached easier to follow, since the parent's path is no longer interrupted by the code of two other processes. One more detail is errno: the destructor makes a system call, so the error number of a failed fork has to be saved inside the block, before the mask is restored.

In the grandchild the order is important. The handlers must go first and the mask must be emptied second, or a pending signal would still reach a handler. The nine signals in defaultSignals are not enough for that, so the new loop reads the current action of each signal and resets every one that is caught. If SIGWINCH has a handler, the present loop skips it because it is not in the set, while the new loop finds a handler that is neither SIG_DFL nor SIG_IGN and installs the default.

Ignored signals need care, because exec keeps them ignored and the started program can observe that. A signal in defaultSignals that is ignored goes back to its default, as it does today. An ignored signal outside that set, such as SIGTTOU, remains ignored, also as today. Caught signals end up at their default after exec in either case, so the program starts with the same settings as before. The call to sigaction fails for numbers that the C library reserves, and the loop skips those.

A signal that becomes pending in the grandchild itself is delivered when the mask is emptied, and it then has its default action. A SIGTERM aimed at that process therefore ends it just before execve, the pipe closes without a report, and nSpawnDetached returns true. I consider that acceptable, because to the caller it looks the same as a program terminated in its first instant. Throwing the signal away would be worse, since somebody asked for the process to end. A comment beside the end-of-file check should state this.

All calls between fork and exec must remain async-signal-safe, since another thread may hold the allocator's lock at the time of the fork. The argument vector and the resolved path are still built beforehand and passed down as plain pointers. The set operations, sigaction, sigprocmask, setsid, fork, close, write, execve and _exit are all usable there, so the set of default signals can be built in the grandchild instead of being carried through.

The mask belongs to the calling thread only. In a program with several threads, another thread may still take a process-directed signal during the fork, and that is fine, because it is then handled once, in the parent. The children contain just the thread that called fork, and that is the one with everything blocked. Signals that arrive for the parent's thread during the fork are delayed until SignalHold is destroyed, not lost.

Callers need no change. The code that opens a browser passes its vector and an error string and tests the bool, and the failure texts are built as before. A failed second fork still sends its errno through the pipe with exit status 0, and a failed execve still sends its errno with status 127. Only the declaration of err moves up in the parent, because the fork error and the pipe report now share that variable.

A test can avoid the race by using pthread_atfork to register a child handler that raises SIGWINCH, with a SIGWINCH handler that writes a byte to a pipe. Under the present lines each of the two forks produces a byte, so two arrive; under the new lines none should. SIGWINCH suits this because its default action is to do nothing, so the started program survives. A second test should block a signal, call nSpawnDetached, and check that the thread's mask is unchanged, once for a successful start and once for a file that execve rejects.

@@ -17,6 +17,8 @@
 // nSpawnAndWait does the two in turn. nSpawnDetached forks twice instead, so no child is left to
 // reap, and learns through a pipe whether the exec worked. Both routes unblock all signals and
 // reset those in defaultSignals, so the program does not inherit this process's settings for them.
+// The two forks of nSpawnDetached run with signals blocked, so that no handler of this process is
+// ever called in a child.
 extern char** environ;
 
 namespace {
@@ -68,6 +70,74 @@
 void defaultSignals(sigset_t* set) {
     sigemptyset(set);
     for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(set, sig);
+}
+
+// Blocks all signals for the calling thread while it lives, then puts the thread's earlier mask
+// back. A child forked meanwhile starts with everything blocked; it must leave through exec or
+// _exit, so that the destructor runs in the parent only.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The functions from here to startGrandchild run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Gives every caught signal its default action, and those in defaultSignals also when they are
+// ignored. Any other ignored signal stays ignored, as exec would leave it.
+void resetSignalActions() {
+    sigset_t defaults;
+    defaultSignals(&defaults);
+    struct sigaction plain;
+    memset(&plain, 0, sizeof(plain));
+    plain.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // This fails for the numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler != SIG_IGN || sigismember(&defaults, sig) == 1) sigaction(sig, &plain, nullptr);
+    }
+}
+
+// Sends the error number to the process that reads the pipe. _exit skips the exit handlers and
+// unflushed stdio buffers copied from the parent, which would otherwise take effect twice.
+[[noreturn]] void reportAndExit(int report, int err, int status) {
+    ssize_t ignored = write(report, &err, sizeof(err));
+    (void)ignored;
+    _exit(status);
+}
+
+// The grandchild: becomes the program, or reports why it cannot.
+[[noreturn]] void runProgram(const char* path, char* const* args, int report) {
+    // The handlers go before the mask is emptied, or a pending signal would still reach one.
+    resetSignalActions();
+    sigset_t emptyMask;
+    sigemptyset(&emptyMask);
+    sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
+    execve(path, args, environ);
+    reportAndExit(report, errno, 127);
+}
+
+// The intermediate child: starts the grandchild and ends, with signals blocked all the way.
+[[noreturn]] void startGrandchild(const char* path, char* const* args, int report) {
+    // The new session leaves the caller's terminal. The second fork then makes a process that
+    // is not the session leader, so it cannot gain a controlling terminal by opening one.
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild < 0) reportAndExit(report, errno, 0);
+    if (grandchild > 0) _exit(0);
+    runProgram(path, args, report);
 }
 
 // Resolves argv[0]; empty (with *error set) when the program is missing.
@@ -166,12 +236,9 @@
 bool nSpawnDetached(const std::vector<std::string>& argv, std::string* error) {
     std::string path = resolve(argv, error);
     if (path.empty()) return false;
-    // Everything the children need is prepared before fork: between fork
-    // and exec only async-signal-safe calls are made.
+    // Everything that allocates is done before fork: between fork and
+    // exec only async-signal-safe calls are made.
     std::vector<char*> args = execArgs(argv);
-    sigset_t emptyMask, defaults;
-    sigemptyset(&emptyMask);
-    defaultSignals(&defaults);
 
     // The grandchild reports a failed exec through a close-on-exec pipe; a
     // successful exec closes it, so the parent reads end-of-file.
@@ -180,44 +247,25 @@
         setError(error, startError(argv[0], errno));
         return false;
     }
-    pid_t mid = fork();
+    int err = 0;
+    pid_t mid = -1;
+    {
+        // The mask must be full before fork: a child that blocked signals by itself could still
+        // be caught by one just before it does so.
+        SignalHold hold;
+        mid = fork();
+        if (mid == 0) {
+            close(pfd[0]);
+            startGrandchild(path.c_str(), args.data(), pfd[1]);
+        }
+        // Saved here, since putting the mask back may change errno.
+        if (mid < 0) err = errno;
+    }
     if (mid < 0) {
-        int err = errno;
         close(pfd[0]);
         close(pfd[1]);
         setError(error, startError(argv[0], err));
         return false;
-    }
-    if (mid == 0) {
-        close(pfd[0]);
-        // The new session leaves the caller's terminal. The second fork then makes a process that
-        // is not the session leader, so it cannot gain a controlling terminal by opening one.
-        setsid();
-        pid_t grandchild = fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                int err = errno;
-                ssize_t ignored = write(pfd[1], &err, sizeof(err));
-                (void)ignored;
-            }
-            // _exit skips the exit handlers and unflushed stdio buffers copied from the parent,
-            // which would otherwise take effect twice.
-            _exit(0);
-        }
-        struct sigaction sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig) {
-            // exec resets caught signals by itself but keeps ignored ones, so these are reset by
-            // hand.
-            if (sigismember(&defaults, sig) == 1) sigaction(sig, &sa, nullptr);
-        }
-        sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
-        execve(path.c_str(), args.data(), environ);
-        int err = errno;
-        ssize_t ignored = write(pfd[1], &err, sizeof(err));
-        (void)ignored;
-        _exit(127);
     }
     // The parent's own copy of the write end must be closed first, or the read below would never
     // see end-of-file.
@@ -230,7 +278,6 @@
     // (When SIGCHLD is ignored the intermediate child is reaped by the system
     // and waitpid fails: the pipe still tells.)
     bool midFailed = waited == mid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int err = 0;
     ssize_t n;
     do {
         n = read(pfd[0], &err, sizeof(err));
@@ -241,7 +288,8 @@
         return false;
     }
     // End-of-file alone does not prove success: an intermediate child killed before its fork
-    // closes the pipe too, and midFailed catches that.
+    // closes the pipe too, and midFailed catches that. A grandchild ended by a signal of its own
+    // just before exec counts as started, like a program ended in its first instant.
     if (n != 0 || midFailed) {
         setError(error, "cannot start '" + argv[0] + "': no report from the starting process");
         return false;
